The compass fuzz target sends map markers whose ids may be any 32-bit word, but it centres the views only on ids below 40. A marker with a larger id is therefore never the one a view follows, and that path goes unfuzzed. The views should also be centred on larger-id markers that the same input has sent, and existing inputs should keep their byte layout.

The marker step picks its id in one of two ways. When its first byte is below 200, the id is another byte modulo 40; otherwise it is a whole word from the input. The step that moves the views sets `s_world.viewMarker` to `in.Byte() % 40`, so it can only produce 0 to 39. The two ranges do not match: a marker sent with a wide id is created, but no input can make `viewMarker` equal to it. Any compass code that looks up the viewed marker by a large id, or centres on its position, is never reached with a match.

Take a marker step whose first byte is 210 and whose word is 65536, followed by a view step whose byte is 210. At present the marker gets id 65536 and the view gets 210 % 40, which is 10, a different marker or none. With the new code, 65536 is the single entry in `wideMarkers`, 210 % 1 is 0, and the view is centred on 65536. A view byte of 57 gives 17 both before and after.

Drawing a whole word in the view step would be simpler, but it would have to repeat the marker's 32 bits exactly, which a mutator rarely manages. Remembering the ids makes a match cheap. Only ids of 40 and above are stored, because the modulo already reaches the small ones. `MarkerId` and `ViewMarker` sit next to `World` and share `kSmallMarkerIds`, so the two ranges cannot drift apart again.

Byte consumption matters for saved inputs. `MarkerId` reads the same bytes in the same order as the present expression, and `ViewMarker` still reads exactly one byte, so later steps of an existing input decode as they do now. The view's meaning changes only when that byte is 128 or more and a wide id has already been sent. I split at 128 rather than at 200 because the upper half then offers 128 consecutive values, enough to reach each entry of a list of up to 128 ids. The lower half still covers 0 to 39. When the list is empty, the fallback is the old modulo for every byte, which also avoids a modulo by zero.

The list lives in `World` so that it shares the lifetime of the other per-input state. `World` is probably reset as a whole at the start of each input, and that has to hold, since ids leaking from one input into the next would make a crash impossible to reproduce. A marker may be sent again, or perhaps withdrawn, after its id is stored. A view left on such an id is a useful case, so I do not prune the list. What is worth pinning down is an input with one wide marker and then a view byte in the upper half, replayed alone and after other inputs with the same outcome.

@@ -39,7 +39,32 @@
     uint32_t imageSide = 512;
     uint8_t fill = 0;
     uint32_t now = 0;
+    std::vector<uint32_t> wideMarkers;  // this input's marker ids from kSmallMarkerIds up
 } s_world;
+
+// Marker ids below this come up often, for the markers and for the views alike.
+constexpr uint32_t kSmallMarkerIds = 40;
+
+// The id of a marker to send: a small one often, any word sometimes. The wide ones are
+// kept, since the views could hardly meet the same word by chance.
+uint32_t MarkerId(Input* in) {
+    if (in->Byte() < 200)
+        return in->Byte() % kSmallMarkerIds;
+    const uint32_t id = in->Word();
+    if (id >= kSmallMarkerIds)
+        s_world.wideMarkers.push_back(id);
+    return id;
+}
+
+// The marker to centre the views on: a small id, or one of the wide ids sent so far.
+// Always one byte of the input.
+uint32_t ViewMarker(Input* in) {
+    const uint32_t b = in->Byte();
+    const std::vector<uint32_t>& wide = s_world.wideMarkers;
+    if (b < 128 || wide.empty())
+        return b % kSmallMarkerIds;
+    return wide[b % wide.size()];
+}
 
 const CompassOps kOps = {
     .viewAgent = [] { return 0u; },
@@ -145,7 +170,7 @@
                 break;
             case 2: {
                 // A marker: 140 id, position, plane, tint, flags, icon.
-                const uint32_t id = in.Byte() < 200 ? in.Byte() % 40u : in.Word();
+                const uint32_t id = MarkerId(&in);
                 Dispatch({140, id, Bits(Coordinate(&in)), Bits(Coordinate(&in)), in.Byte(), in.Byte() % 10u,
                           in.Byte() % 4u, in.Word()});
                 break;
@@ -164,7 +189,7 @@
                 break;
             }
             case 4:
-                s_world.viewMarker = in.Byte() % 40;
+                s_world.viewMarker = ViewMarker(&in);
                 FuzzUiPrepare(in.Byte());
                 break;
             case 5:
